`ReattachToModel` runs its model lookups, its suitability check and its state change in one long body, and two separate exits return `VEX_E_OTHER_STORE` for what callers see as a single outcome. Please simplify it so that the lookup of the final type and property reads as one step with one failure exit. Result codes, the order of the model calls and the condition's state after a failure must stay the same.

Once the type and property are final, `ReattachToModel` needs three things from the model: the internal type, the internal property and the data type. Today it declares a separate local for each, calls `ResolveInternal` with its own exit, then calls `GetValueType`, keeps the outcome in `hasType`, and exits a second time if that is false or `FitsFirstValue` refuses the type. Both exits return `VEX_E_OTHER_STORE`, and a comment has to explain that they mean the same thing. A reader must compare the two to learn that there is only one failure here.

The three values belong together, because they answer one question about one type and property. I put them in a small file-local struct, `PropertyFacts`, and let a file-local function, `FindFacts`, fill it and say whether both lookups succeed. `ReattachToModel` then has a single guard: no facts, or a first value that doesn't fit, gives `VEX_E_OTHER_STORE`. I prefer a free function beside `HelperOf` to a new private member, since the lookup needs only the model and the two names, and a member would widen the class declaration for nothing. `FitsFirstValue` stays outside the function because it judges the condition's own value and isn't a question to the model.

The order of calls matters, because a model may do real work in each of them. `FindFacts` joins the two calls with `&&`, so `GetValueType` is still asked only after `ResolveInternal` succeeds, and `FitsFirstValue` still runs only after both. The `E_UNEXPECTED` exit for a path that `ResolveNames` can't turn back stays separate, since it is a different failure. A failed `FindFacts` may leave the struct partly filled, but the struct is a local that is dropped on return, so the members keep their values just as they do now. The helper is still set before `type` and `property` are moved away.

Take a condition on "Task" and "Due", reattached without remap to a model that resolves the internal names to "Plan" and "due_date" but fails in `GetValueType`. At present `hasType` is false and the result is `VEX_E_OTHER_STORE`. With the new guard `FindFacts` returns false, and the result is the same code with "Plan" and "due_date" discarded. If `GetValueType` succeeds and the first value fits, both forms store "Plan" and "due_date" as the internal names and return `S_OK`.

The collection of conditions passes a failed code from this operation on to its own caller, so the codes have to hold exactly. A test should use a model that can fail at each lookup in turn and check for `VEX_E_OTHER_STORE`, unchanged type, property and internal names, and no `GetValueType` call after a failed `ResolveInternal`. It should also cover a value that doesn't fit, and a successful move that takes over both internal names.

@@ -27,6 +27,22 @@
   Ref<IAttributeDataTypeHelper> helper;
   if (Failed(model.GetTypeHelper(type, property, helper.Put()))) helper.Reset();
   return helper;
+}
+
+/// What a model knows of a type and property: the internal names, and the type of the values.
+struct PropertyFacts {
+  WString internalType;
+  WString internalProperty;
+  std::int32_t dataType = eNoType;
+};
+
+/// Asks for the internal names first, then for the data type. False if the model fails at either;
+/// the facts may be filled in part then.
+bool FindFacts(IConditionModelSource& model, std::u16string_view type,
+               std::u16string_view property, PropertyFacts* facts) {
+  return !Failed(model.ResolveInternal(type, property, &facts->internalType,
+                                       &facts->internalProperty)) &&
+         !Failed(model.GetValueType(type, property, &facts->dataType));
 }
 
 }  // namespace
@@ -119,23 +135,17 @@
     const WString path = m_internalType + u"." + m_internalProperty;
     HV_RETURN_CODE_IF(Failed(model->ResolveNames(path, &type, &property)), E_UNEXPECTED);
   }
-  WString internalType;
-  WString internalProperty;
-  // The internal names are resolved for the final type and property in both modes, which is how
-  // they are taken anew without remap.
+  // The facts are looked up for the final type and property in both modes, which is how the
+  // internal names are taken anew without remap.
+  PropertyFacts facts;
   HV_RETURN_CODE_IF(
-      Failed(model->ResolveInternal(type, property, &internalType, &internalProperty)),
+      !FindFacts(*model, type, property, &facts) || !FitsFirstValue(facts.dataType),
       VEX_E_OTHER_STORE);
-  std::int32_t dataType = eNoType;
-  const bool hasType = !Failed(model->GetValueType(type, property, &dataType));
-  // A type that can't be read, or a first value that doesn't fit, gives the same code as names
-  // that don't resolve.
-  HV_RETURN_CODE_IF(!hasType || !FitsFirstValue(dataType), VEX_E_OTHER_STORE);
   // Only from here on is the state of the condition changed.
   SetPropertyObject(HelperOf(*model, type, property));
   SetTypeAndProperty(std::move(type), std::move(property));
-  m_internalType = std::move(internalType);
-  m_internalProperty = std::move(internalProperty);
+  m_internalType = std::move(facts.internalType);
+  m_internalProperty = std::move(facts.internalProperty);
   RefreshSnapshots();
   return S_OK;
 }
